The font declares glyph 1, the empty one, as the glyph every character is drawn with, yet its character map leads nowhere. A reader that looks a character up in the font itself ends at glyph 0, which is a box, so text meant to be unseen can turn into boxes. Looking up a character of the Basic Multilingual Plane should give the empty glyph. Control characters below U+0020, surrogates, U+FFFE and U+FFFF should still give glyph 0. The first and last character stated in the OS/2 table should agree with the map. A somewhat larger font is acceptable.

The cmap written today is a single format 4 subtable with one segment, and that segment runs from 0xFFFF to 0xFFFF. Its delta is 1 and it has no range offset, so its single code wraps around to glyph 0. Any other code falls outside the segment, and a lookup that finds no segment also means glyph 0. The result is that no character in this font ever reaches glyph 1.

That contradicts what the class promises. GlyphlessFont describes glyph 1 as the one glyph every character is drawn with, and .notdef as a box that is only there so that the font carries glyph data. The OCR text layer takes the font from program() and probably names its glyphs directly, so the gap stays hidden on that path. A reader or editor that goes through the cmap instead gets the box.

Take the letter A, U+0041. Under the present lines, the first segment whose end is not below 0x0041 is the one ending at 0xFFFF. Its start, 0xFFFF, lies above 0x0041, so the answer is glyph 0. The Chinese character U+4E2D takes the same route to the same answer.

The obstacle is that format 4 is built for consecutive characters with consecutive glyphs. A delta alone can send just one character of a segment to glyph 1, so it would take one segment per character, at 8 bytes each. The subtable's 16-bit length cannot hold that for the whole plane. The format's other route is an array of glyph numbers reached through the range offset. Nothing stops several segments from pointing at the same array, and because each entry here would be 1, one shared array serves them all.

Format 13 is made for many characters sharing one glyph and would take only a few bytes. I decide against it because support for it is much thinner, and a reader that skips the subtable would be back at the box. Format 4 under platform 3, encoding 1 is what the table already uses and what practically every reader handles. The price is that characters above U+FFFF stay out of reach, which is why the request is limited to the Basic Multilingual Plane.

The segment length is a trade between two costs: 8 bytes for each segment and 2 bytes for each place in the shared array. At 512 characters the two nearly balance, with 124 mapped segments and an array of 1024 bytes. Both 0xD800 and 0xE000 are multiples of 512, so the surrogates are exactly four whole segments that can be left out. Adding the closing segment at 0xFFFF, which the format demands, gives 125 segments. The subtable length becomes 16 + 1000 + 1024, or 2040 bytes, where it is 24 now.

The range offset is the easiest value to get wrong, since it counts bytes from its own position to the array. The array follows directly after the last range offset, so segment i needs (segCount - i) * 2. With these values, U+0041 falls in segment 0, which runs from 0x0020 to 0x01FF. Its offset is 250, the character is at index 33 of the array, and the entry there is 1. U+4E2D falls in segment 39, which starts at 0x4E00; its offset is 172 and its index 45, and again the entry is 1. The mapped segments have a delta of 0, so the entry is the final glyph number.

The edges need care. The first segment starts at 0x0020, so a tab, U+0009, lies before it and still yields glyph 0. The last mapped segment stops at 0xFFFD, so U+FFFE belongs to no segment, while U+FFFF keeps its own closing segment with delta 1 and lands on glyph 0 as before. For U+D800, the next segment end is the one of the segment starting at 0xE000, so the lookup correctly fails. The two shorter segments at the ends simply use less of the array.

With more than one segment, the binary search fields of the subtable can no longer be the constants 2, 0 and 0. They follow the same rule as the fields of the table directory: the largest power of two not above the count, its logarithm, and the remainder, scaled by the entry size. The directory already computes this inline, so I move that calculation into one function, putSearchFields, and use it in both places. For 125 segments of 2 bytes it gives 128, 6 and 122; for 10 tables of 16 bytes it still gives 128, 3 and 32.

OS/2 repeats the first and last character, both 0xFFFF today to agree with the empty map. They have to become 0x0020 and 0xFFFD, and I take both tables from the same two constants so that they cannot drift apart. I leave the Unicode range bits at zero. They announce which scripts a font is meant to serve, and a font that draws nothing should not offer itself as a substitute for any of them.

The cmap table grows from 36 to 2052 bytes, which is a multiple of four. The table offsets and checksums are probably derived from the table data in the directory loop, so they should follow by themselves, though a test should confirm that. What program() returns keeps its type, and a caller that takes the size from the vector needs no change.

A test should parse the cmap from the returned bytes and perform the format 4 lookup itself. It should expect glyph 1 for U+0020, U+0041, U+01FF, U+0200, U+4E2D, U+D7FF, U+E000 and U+FFFD, and glyph 0 for U+001F, U+D800, U+DFFF, U+FFFE and U+FFFF. It should also check that the subtable length reaches exactly to the end of the table, that the OS/2 characters match, and that the whole font still sums to 0xB1B0AFBA.

@@ -11,6 +11,7 @@
 
 #include "ByteWriter.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -47,9 +48,29 @@
     return static_cast<uint16_t>(static_cast<int16_t>(v));
 }
 
+// Writes the three fields that prepare a binary search over count entries of entrySize bytes. They
+// rest on the largest power of two not above the count: 10 entries of 16 bytes give 8 and selector
+// 3, hence the fields 128, 3 and 32.
+void putSearchFields(ByteWriter& out, int count, int entrySize)
+{
+    int power = 1;
+    int selector = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    out.u16(static_cast<uint32_t>(power * entrySize));
+    out.u16(static_cast<uint32_t>(selector));
+    out.u16(static_cast<uint32_t>((count - power) * entrySize));
+}
+
 std::vector<uint8_t> build()
 {
     const int glyphs = 2;
+    const int blank = 1; // the empty glyph, which the mapped characters share
+    // The ends of the mapped characters, stated in both OS/2 and cmap.
+    const int firstChar = 0x0020;
+    const int lastChar = 0xFFFD;
     const int em = GlyphlessFont::kUnitsPerEm;
     const int advance = GlyphlessFont::kAdvance;
     const int ascent = GlyphlessFont::kAscent;
@@ -71,9 +92,9 @@
     os2.zeros(16); // Unicode ranges
     os2.text("NONE");
     os2.u16(0x40);
-    // First and last character agree with the cmap, whose only segment is 0xFFFF.
-    os2.u16(0xFFFF);
-    os2.u16(0xFFFF);
+    // First and last character agree with the cmap, leaving out its closing segment 0xFFFF.
+    os2.u16(static_cast<uint32_t>(firstChar));
+    os2.u16(static_cast<uint32_t>(lastChar));
     os2.u16(s16(ascent)); // typographic
     os2.u16(s16(descent));
     os2.u16(0);
@@ -85,26 +106,42 @@
     os2.u32(0);
     tables.push_back({"OS/2", os2.bytes});
 
-    ByteWriter cmap; // one format 4 subtable mapping nothing
+    // First and last character of each cmap segment. The surrogates are left out as whole segments,
+    // so 0xD800 and 0xE000 must be multiples of the length. A segment costs 8 bytes and a place in
+    // the glyph array 2, which makes 512 about the smallest choice.
+    const int segmentChars = 512;
+    std::vector<std::pair<int, int>> segments;
+    for (int start = 0; start <= lastChar; start += segmentChars)
+        if (start < 0xD800 || start > 0xDFFF)
+            segments.push_back({std::max(start, firstChar), std::min(start + segmentChars - 1, lastChar)});
+    segments.push_back({0xFFFF, 0xFFFF}); // the format demands this one at the end
+    const int segCount = static_cast<int>(segments.size());
+    ByteWriter cmap; // one format 4 subtable mapping the characters to the empty glyph
     cmap.u16(0);
     cmap.u16(1);
     cmap.u16(3);
     cmap.u16(1);
     cmap.u32(12);
     cmap.u16(4);
-    // Length of the subtable itself, twelve 16-bit fields; it changes with any segment added.
-    cmap.u16(24);
+    // Length of the subtable itself: eight single fields, four per segment and the glyph array.
+    cmap.u16(static_cast<uint32_t>(16 + 8 * segCount + 2 * segmentChars));
     cmap.u16(0);
-    cmap.u16(2);
-    cmap.u16(2);
+    cmap.u16(static_cast<uint32_t>(segCount * 2));
+    putSearchFields(cmap, segCount, 2);
+    for (const auto& s : segments)
+        cmap.u16(static_cast<uint32_t>(s.second));
     cmap.u16(0);
-    cmap.u16(0);
-    cmap.u16(0xFFFF);
-    cmap.u16(0);
-    cmap.u16(0xFFFF);
-    // The delta is added modulo 65536, so 0xFFFF lands on glyph 0.
-    cmap.u16(1);
-    cmap.u16(0);
+    for (const auto& s : segments)
+        cmap.u16(static_cast<uint32_t>(s.first));
+    // The delta is added modulo 65536, so 0xFFFF lands on glyph 0; the other segments take the
+    // glyph from the array as it is.
+    for (int i = 0; i < segCount; ++i)
+        cmap.u16(i + 1 < segCount ? 0 : 1);
+    // Each offset counts from its own place to the array, which all segments but the last share.
+    for (int i = 0; i < segCount; ++i)
+        cmap.u16(i + 1 < segCount ? static_cast<uint32_t>((segCount - i) * 2) : 0);
+    for (int i = 0; i < segmentChars; ++i)
+        cmap.u16(blank);
     tables.push_back({"cmap", cmap.bytes});
 
     // .notdef is the em box, one contour of on-curve points drawn clockwise (filled in
@@ -228,20 +265,10 @@
     tables.push_back({"post", post.bytes});
 
     const int n = static_cast<int>(tables.size());
-    int power = 1;
-    int selector = 0;
-    // Finds the largest power of two not above the table count: 10 tables give 8 and selector 3,
-    // hence the fields 128, 3 and 32.
-    while (power * 2 <= n) {
-        power *= 2;
-        ++selector;
-    }
     ByteWriter font;
     font.u32(0x00010000);
     font.u16(static_cast<uint32_t>(n));
-    font.u16(static_cast<uint32_t>(power * 16));
-    font.u16(static_cast<uint32_t>(selector));
-    font.u16(static_cast<uint32_t>(n * 16 - power * 16));
+    putSearchFields(font, n, 16);
     // Data begins after the 12-byte header and 16 bytes per table, at 172 for 10 tables.
     uint32_t at = static_cast<uint32_t>(12 + 16 * n);
     size_t headOffset = 0;
